displayDispatchPanel mixes the question of whether an army may march, the choice of target and the long rich-text strings of the panel in one body. The authority a march costs is written as a limit of 3 here and as a charge of 4 in dispatch, with only a comment to hold them together, and the number 99 for "no target" stands in two functions. Please restructure this so that each of these rules is stated once and the panel's texts are composed apart from the opening logic. Players must see the same messages, panel texts and costs as today.

displayDispatchPanel does several unrelated things in one body. It decides whether an army can march at all, it forces the pause, it settles the target and the battle type, and then it assembles two long rich-text strings. The string assembly takes ten lines at the end of the function, and most of that is sprite tags and spacing. Someone who wants to know when the panel opens has to read past formatting, and someone who wants to alter the wording has to work inside the function that changes game state.

The more serious weakness is the authority rule. The panel refuses when store.authority is at most 3, and dispatch later calls changeAuthority with -4. These are the same rule written as two different numbers in two functions, and a comment is all that says they belong together. If someone raises the cost to 6 in dispatch and misses the check, a player with 4 authority still gets the panel and the march then charges more than the player has. Nothing in the compiler or in the shape of the code points to the second place.

The value 99 has the same problem on a smaller scale. displayDispatchPanel compares conflictData.enemyCity with 99 to learn whether a target is set, and cancelDispatch writes 99 to drop the target. The two must agree, or a cancelled target survives into the next opening, which is exactly what the comment in cancelDispatch warns about. I give the value one name, noTarget, and use it in both functions. It stays 99, because enemyCity is part of conflictData, and other code or saved games probably rely on that number.

For the authority I introduce marchAuthority with the value 4. The check becomes store.authority < marchAuthority and the charge becomes -marchAuthority. Authority is an integer count, so "at most 3" and "less than 4" accept the same values. With an authority of 3 and at least one soldier, the present condition is true and the info box says "Not enough authority!"; the new condition is 3 < 4, which is also true and leads to the same message. With an authority of 4, the present condition is false and the panel goes on to open; 4 < 4 is false as well, and the later charge is still 4.

The two refusals move into marchRefusal, which returns the message to show, or a null pointer when the army may march. The order matters, because a player with neither soldiers nor authority gets "No soldiers available!" today. The function tests the soldiers first and returns at once, so that player still sees only that message. displayDispatchPanel then has a single infoBox call with the same zero offsets, followed by the same early return. Both refusals still come before the selected city is looked up and before any state changes.

A Boolean check would be the obvious alternative, but the caller would then have to work out again which of the two conditions failed in order to choose the text. Returning the text keeps the condition and its message together. An enum with a separate table of messages would be more machinery than two cases deserve. All the helpers go into the unnamed namespace beside attackWords, which is already the file's place for such functions, and so the declaration of WorldScript needs no change.

The panel's two strings share a fragment: a count of axemen with sprite 10, then a count of archers with sprite 11, with the same three spaces between them. I put that fragment into troopsText and build headlineText and forcesText on top of it. The defences with sprite 12 stay in headlineText, because only the enemy's side shows them. The arguments are small integer types that convert to int without loss, and std::to_string already prints them as numbers today.

As an example, take battle type 1 against a city named Byblos with 2 defences, 5 axemen and 3 archers. Leaving the colour tags aside, the present expression gives "Conquer Byblos", a line break with the size tag 30, and then "They have    2 <sprite=12>   5 <sprite=10>   3 <sprite=11>". The new composition gives the same characters: headlineText writes everything up to and including the spaces after sprite 12, and troopsText supplies the rest. The colour tags keep their places, mediumGreyTxt after the name and lightGreyTxt after the size tag.

The second string needs care at its seam. Today sprite 11 is followed directly by the line break and the size tag 28 within one literal. troopsText ends at the sprite tag, so forcesText has to begin its next literal with the line break, and no space may slip in between. I carry the sentence about the arrival over exactly, including its unusual "3 -6" spacing. Whether those months agree with the ones dispatch rolls should be checked separately, since correcting the sentence would change what players read.

I leave the battle type decision where it is. It writes tempType, which typeChoiceShown reads immediately afterwards and which is passed to headlineText as an argument. The enemy is still looked up with cities().at(conflictData.enemyCity), after the type is settled, so the headline continues to name the stored target even when that is not the city selected now. The texts are thus built from the same inputs at the same point of the function as before.

Callers in the HUD, the headless driver and the tests use displayDispatchPanel, dispatch and cancelDispatch, and none of these signatures changes. A test should pin the boundary at authority 3 and 4, together with the authority left after dispatch, so that the check and the charge are exercised as a pair. It should also pin which message appears when both soldiers and authority are missing, and compare both panel strings in full, because a lost space at a seam is the likeliest slip here. Finally, cancelling and then opening the panel on another city should make that city the target.

@@ -31,18 +31,50 @@
     }
 }
 
+// conflictData.enemyCity holds this while no target is set.
+constexpr int noTarget = 99;
+
+// What a march costs. dispatch takes it without checking again, so the panel opens for no less.
+constexpr int marchAuthority = 4;
+
+// Why the army cannot march, or null when it can. Missing soldiers are named before missing
+// authority.
+const char* marchRefusal(const Items& store) {
+    if (store.archers + store.axemen == 0) {
+        return "No soldiers available!";
+    }
+    if (store.authority < marchAuthority) {
+        return "Not enough authority!";
+    }
+    return nullptr;
+}
+
+// Axemen and archers, each count before its icon.
+std::string troopsText(int axemen, int archers) {
+    return std::to_string(axemen) + " <sprite=10>   " + std::to_string(archers) +
+           " <sprite=11>";
+}
+
+// The attack and its target, and below them what the target has to defend itself.
+std::string headlineText(int battleType, const City& enemy) {
+    const auto& colors = *StandardColors::r;
+    return attackWords(battleType) + enemy.name + colors.mediumGreyTxt + "\n<size=30>" +
+           colors.lightGreyTxt + "They have    " + std::to_string(enemy.defenses) +
+           " <sprite=12>   " + troopsText(enemy.axemen, enemy.archers);
+}
+
+// The player's own army, and below it the time it would need.
+std::string forcesText(const Items& store) {
+    return "You have    " + troopsText(store.axemen, store.archers) + "\n<size=28>" +
+           StandardColors::r->lightGreyTxt + "The army would arrive in 3 -6 months";
+}
+
 }  // namespace
 
 void WorldScript::displayDispatchPanel(int type) {
     const Items& store = InventoryScript::r->items;
-    if (store.archers + store.axemen == 0) {
-        UIScript::r->infoBox("No soldiers available!", 0, 0);
-        return;
-    }
-    // The least authority that passes is 4, exactly what dispatch takes later without checking
-    // again.
-    if (store.authority <= 3) {
-        UIScript::r->infoBox("Not enough authority!", 0, 0);
+    if (const char* refusal = marchRefusal(store)) {
+        UIScript::r->infoBox(refusal, 0, 0);
         return;
     }
     const City* selected = currentCity();
@@ -55,9 +87,8 @@
         TimeScript::r->forcePause();
     }
     dispatchPanel.shown = true;
-    // 99 means that no target is set. A target already chosen survives a second opening of the
-    // panel.
-    if (conflictData.enemyCity == 99) {
+    // A target already chosen survives a second opening of the panel.
+    if (conflictData.enemyCity == noTarget) {
         conflictData.enemyCity = currentCityIndex;
     }
     // The city's state overrides the caller's choice: type 4 gives battle type 3 and type 2 gives
@@ -71,16 +102,8 @@
         tempType = type;
     }
     dispatchPanel.typeChoiceShown = tempType == 0 || tempType == 1;
-    const auto& colors = *StandardColors::r;
-    const City& enemy = cities().at(conflictData.enemyCity);
-    dispatchPanel.headline = attackWords(tempType) + enemy.name + colors.mediumGreyTxt +
-                             "\n<size=30>" + colors.lightGreyTxt + "They have    " +
-                             std::to_string(enemy.defenses) + " <sprite=12>   " +
-                             std::to_string(enemy.axemen) + " <sprite=10>   " +
-                             std::to_string(enemy.archers) + " <sprite=11>";
-    dispatchPanel.forces = "You have    " + std::to_string(store.axemen) + " <sprite=10>   " +
-                           std::to_string(store.archers) + " <sprite=11>\n<size=28>" +
-                           colors.lightGreyTxt + "The army would arrive in 3 -6 months";
+    dispatchPanel.headline = headlineText(tempType, cities().at(conflictData.enemyCity));
+    dispatchPanel.forces = forcesText(store);
 }
 
 void WorldScript::dispatch() {
@@ -91,7 +114,7 @@
     conflictData.battleType = static_cast<std::uint8_t>(tempType);
     dispatchPanel.shown = false;
     cityInterFrame.shown = false;
-    InventoryScript::r->changeAuthority(-4, true);
+    InventoryScript::r->changeAuthority(-marchAuthority, true);
     UIScript::r->announcement("Army is marching!");
     SoundScript::r->playDispatch();
     TimeScript::r->returnPausePlay();
@@ -102,7 +125,7 @@
 void WorldScript::cancelDispatch() {
     // Without this the next opening would keep the cancelled target instead of taking the city
     // selected then.
-    conflictData.enemyCity = 99;
+    conflictData.enemyCity = noTarget;
     dispatchPanel.shown = false;
     TimeScript::r->returnPausePlay();
 }
